In the article listings, an optional text that arrives as an empty string counts as present, while null counts as missing. A card can therefore hold an empty deadline, winner username, season name or colour, date, summary or image, a button with an empty label or url, or a winner with an empty uuid. Code that checks whether the value is there then goes on to use it.

Please treat these empty texts as not given, and leave such a button or winner off the listing. Missing required keys and values of the wrong type must still be refused.

The optional texts in these shapes are read with `read_string`, which accepts any JSON string, including one of length zero. The rule behind `optional_member` leaves a member unset only when its key is absent or its value is null. An empty string is neither, so it ends up in the `std::optional` as a value, and `has_value()` is true for a text that says nothing.

Take a listing with `"image": ""` and `"summary": null`. Today `summary` is unset, but `image` holds a string of length zero. When the listing is written, `summary` comes out as null and `image` as an empty string. With the new reading both members are unset and both are written as null. Whatever turns `image` into an address probably tests only whether the optional is set, so it would work on an empty path today.

The nested records have the same gap one level up. A button given as `{"label": "", "url": ""}` passes, because `required_member` asks only that each key is there and that its value is a string. The listing then has a set `button` with no text to show and nothing to open. Likewise, a winner given as `{"uuid": ""}` reads as a winner, although the comment on that shape says a winner needs its uuid.

I put the correction in the value readers that the shapes name, since that is where the meaning of a value is decided. `read_member` assigns what the reader yields to the record's member, and a `std::optional` accepts another `std::optional` of the same type. A reader can therefore yield "no value" without any new rule in the shared record code. `read_given_text` wraps `read_string`, passes its error on as it is, and yields an empty optional for an empty text. The seven optional texts in the four shapes then use it in place of `read_string`.

Changing `optional_member` itself would be wrong, because that rule belongs to every record in the program, and some other record may rely on the difference between an empty text and null. Clearing the members after `read_record` returns is possible too, but it would list the same members a second time, away from the shape that is meant to describe them. Keeping the rule in the shape also means that `read_feed_applications`, `read_season_listing_winner` and `read_season_listing_info` behave the same when they are called directly.

For the button and the winner I have to choose between a fault and an unset member. A fault would travel up through the listing and refuse the whole reply because of one blank card element, which is worse than what happens today. Since `button` and `winner` are already optional, leaving them unset is the natural result. `read_given_button` and `read_given_winner` first call the existing record readers and only then look at the texts. `read_feed_button` on its own still returns a button with empty texts, and `read_season_listing_winner` still returns a winner with an empty uuid; it is the record holding them that drops them.

Strictness stays where it is. A button without the `url` key is still a fault, because `read_feed_button` reports it and the wrapper hands the same `ReadFault` on. A number given for `image` is still refused with the text that `read_string` produces, and the member's key is still added to the fault's place by `read_member`. A button with a label but an empty url is dropped, since a button that opens nothing is of no use, and the same goes for a url with an empty label. A winner with a uuid but an empty username stays, with `username` unset.

Two limits are deliberate. A text made only of spaces is not empty and keeps its value, because trimming would be a separate decision about content. The required `slug` and `title` also keep reading as they do now: they have no unset state, so refusing an empty one would be a new failure rather than a correction. A season info whose texts are all empty still reads as a season info with nothing set, which is what an empty object already gives, so its comment only needs to mention the second case.

Writing needs no change. `write_record` uses only the key and the member of each entry in a shape, so keys and their order stay the same, and an unset optional is already written as null. The page must already accept null for these members, because an absent key produces it today. The comments on the deadline, the winner and the season info should mention empty texts, since they describe when a member is left unset.

Tests should read a listing whose `date`, `summary` and `image` are empty strings and expect all three to be unset, with null in the written JSON. They should cover a button with only one of its two texts empty, in both directions, and a winner with an empty uuid inside a season info. They should also pin that a button without `url` still makes the listing fail, and that a filled text comes through unchanged.

@@ -7,42 +7,83 @@
  */
 #include "portal/article_records.hpp"
 
+#include <utility>
+
 namespace qv::portal {
 
 namespace {
+
+// The readers below are for optional members: an empty text tells no more than null does, so it
+// leaves the member unset as null would. A value of the wrong type is still a fault.
+qv::Expected<std::optional<std::string>, std::string> read_given_text(const json& value) {
+    auto text = read_string(value);
+    if (!text) {
+        return tl::unexpected(std::move(text).error());
+    }
+    if (text->empty()) {
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(std::move(*text));
+}
+
+// A button with nothing to show or nothing to open is no button.
+Read<std::optional<FeedButton>> read_given_button(const json& value) {
+    auto button = read_feed_button(value);
+    if (!button) {
+        return tl::unexpected(std::move(button).error());
+    }
+    if (button->label.empty() || button->url.empty()) {
+        return std::optional<FeedButton>();
+    }
+    return std::optional<FeedButton>(std::move(*button));
+}
+
+// A winner with an empty uuid is nobody.
+Read<std::optional<SeasonListingWinner>> read_given_winner(const json& value) {
+    auto winner = read_season_listing_winner(value);
+    if (!winner) {
+        return tl::unexpected(std::move(winner).error());
+    }
+    if (winner->uuid.empty()) {
+        return std::optional<SeasonListingWinner>();
+    }
+    return std::optional<SeasonListingWinner>(std::move(*winner));
+}
 
 // Both members are required, so a button without a label or a url does not read.
 constexpr auto feed_button_shape = record_shape<FeedButton>(
     "struct FeedButton", required_member("label", &FeedButton::label, read_string),
     required_member("url", &FeedButton::url, read_string));
 
-// Only `open` is required; `deadline` is optional and is left unset when the key does not come.
+// Only `open` is required; `deadline` is optional and is left unset when the key does not come or
+// its text is empty.
 constexpr auto feed_applications_shape = record_shape<FeedApplications>(
     "struct FeedApplications", required_member("open", &FeedApplications::open, read_bool),
-    optional_member("deadline", &FeedApplications::deadline, read_string));
+    optional_member("deadline", &FeedApplications::deadline, read_given_text));
 
-// A winner needs its uuid; the username may be missing.
+// A winner needs its uuid; the username may be missing or empty, and is then unset.
 constexpr auto season_listing_winner_shape = record_shape<SeasonListingWinner>(
     "struct SeasonListingWinner", required_member("uuid", &SeasonListingWinner::uuid, read_string),
-    optional_member("username", &SeasonListingWinner::username, read_string));
+    optional_member("username", &SeasonListingWinner::username, read_given_text));
 
-// Every member is optional, so an empty object reads as a season info with nothing set.
+// Every member is optional, so an empty object reads as a season info with nothing set, and so
+// does one whose texts are all empty.
 constexpr auto season_listing_info_shape = record_shape<SeasonListingInfo>(
-    "struct SeasonListingInfo", optional_member("name", &SeasonListingInfo::name, read_string),
-    optional_member("color", &SeasonListingInfo::color, read_string),
-    optional_member("winner", &SeasonListingInfo::winner, read_season_listing_winner));
+    "struct SeasonListingInfo", optional_member("name", &SeasonListingInfo::name, read_given_text),
+    optional_member("color", &SeasonListingInfo::color, read_given_text),
+    optional_member("winner", &SeasonListingInfo::winner, read_given_winner));
 
 // The keys follow the API's camelCase ("seasonInfo" for season_info), so renaming a C++ member
 // leaves the JSON alone but changing a key string changes what is read and written.
 constexpr auto article_listing_shape = record_shape<ArticleListing>(
     "struct ArticleListing", required_member("slug", &ArticleListing::slug, read_string),
     required_member("title", &ArticleListing::title, read_string),
-    optional_member("date", &ArticleListing::date, read_string),
-    optional_member("summary", &ArticleListing::summary, read_string),
-    optional_member("image", &ArticleListing::image, read_string),
+    optional_member("date", &ArticleListing::date, read_given_text),
+    optional_member("summary", &ArticleListing::summary, read_given_text),
+    optional_member("image", &ArticleListing::image, read_given_text),
     optional_member("season", &ArticleListing::season, read_i32),
     optional_member("seasonInfo", &ArticleListing::season_info, read_season_listing_info),
-    optional_member("button", &ArticleListing::button, read_feed_button),
+    optional_member("button", &ArticleListing::button, read_given_button),
     optional_member("applications", &ArticleListing::applications, read_feed_applications),
     optional_member("views", &ArticleListing::views, read_u32));
 
